When one of the scene's debug self-checks fails, the text says too little to act on. Three of the five asserts show only their bare expression, and the other two say that something was lost track of without giving either count. A developer with several scenes loaded cannot tell which one is broken or which component class is involved. We want each failure text to name the scene and give the values that disagree, with the component class where one is concerned. What is checked must stay the same, and passing checks and release builds must print nothing.

The scene checks itself with five asserts. One sits in UnindexComponent and tests that a component is at the slot it records. Three sit in the check of the whole type index: two test each listed component, and one compares the indexed and attached totals. The last one compares the live objects in objects_ with liveObjects_. When one fails, the developer sees the expression and the source line, plus a short string for the two count checks.

That text lacks the facts that would narrow the fault down. Suppose the index holds 12 components while the objects hold 13. The present assert prints indexed == attached and "the type index lost track of a component", and neither 12 nor 13 appears. The asserts on single components are worse, because they have no explanatory string at all. Since the program can hold more than one Scene, even the first question, which scene is broken, needs a debugger.

An assert string is a literal, so it cannot carry run-time values. I therefore print one line to stderr immediately before the assert fails, and I keep the assert as the thing that stops the run. Replacing the asserts with a custom abort would change how a failure behaves in a debugger, and the problem here is only the wording. Longer literals alone would explain the meaning of each check but would still leave out the scene and the numbers.

Two of the checks compare a pair of counts, so they share a helper, CountsAgree. It returns true silently when the counts match, and otherwise prints both counts with a label for each. SlotHolds does the same for the lookup in UnindexComponent. Both are called inside the assert expression, so the comparison and its text cannot drift apart, and UnindexComponent needs no preprocessor block of its own. The two checks on listed components read indexBucket_ and indexSlot_, which are private to Component, where Scene is a friend and a free function is not. For those I print directly in the member function.

With the new text, the 12 and 13 case in a scene called Arena prints: scene "Arena": 12 components in the type index, 13 attached to objects. The familiar assert string follows. For the slot check, take a component that records slot 5 in a class list of 3 entries. Today only the expression appears. Afterwards the line gives the scene, the class, slot 5 and the 3 entries, which shows at once that the slot is past the end rather than occupied by another component.

The order of evaluation in SlotHolds matters. It has to compare the slot with items.size() before it indexes the vector, as the present assert does, and its failure branch must not read items[slot] at all, because that slot may not exist. I also take the class name from the bucket's type there instead of asking the component, since this code may run while a component is on its way out. The class names come from std::type_index::name(), so their spelling depends on the toolchain, and some compilers give a mangled form. That is still enough to identify the class, and demangling would bring in platform-specific code for little gain.

Release builds need care too. With NDEBUG defined, assert discards its argument, so the helpers would be unused functions in the anonymous namespace and could raise warnings. I put them under the same #ifndef NDEBUG guard that the object count check already uses. The only additions outside that guard are the include of cstdio and the new argument of the assert in UnindexComponent, which NDEBUG discards. Because stderr is normally unbuffered, the detail line should come out before the assert ends the process.

The conditions themselves stay as they are, so a scene that passes today passes afterwards and prints nothing. A useful test would run ordinary attach, destroy and lookup sequences in a debug build and confirm that stderr stays empty. Testing the failure text would need a deliberately corrupted scene, and the fields involved are private, so I would check the wording by hand by breaking a count locally. Such a check should confirm that the scene name and both numbers appear, and that the run still stops at the assert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/behaviour.h"
 
@@ -10,6 +11,27 @@
 uint64_t g_behaviourSequence = 1;
 uint64_t g_attachSequence = 1;
 size_t g_querySlots = 0;
+
+#ifndef NDEBUG
+// Conditions for the asserts below. One that fails prints the scene and the
+// values that disagree, just before its assert stops the run.
+bool CountsAgree(const std::string& scene, size_t a, const char* aLabel, size_t b,
+                 const char* bLabel) {
+  if (a == b) return true;
+  std::fprintf(stderr, "scene \"%s\": %zu %s, %zu %s\n", scene.c_str(), a, aLabel, b, bLabel);
+  return false;
+}
+
+bool SlotHolds(const std::string& scene, const char* type, const std::vector<Component*>& items,
+               size_t slot, const Component* c) {
+  if (slot < items.size() && items[slot] == c) return true;
+  std::fprintf(stderr,
+               "scene \"%s\": a component of class %s is not at slot %zu of its class list "
+               "(%zu entries)\n",
+               scene.c_str(), type, slot, items.size());
+  return false;
+}
+#endif
 }
 
 Scene::Scene(std::string name, std::string path, int buildIndex)
@@ -72,7 +94,8 @@
 void Scene::UnindexComponent(Component* c) {
   if (c->indexBucket_ == Component::kNotIndexed) return;
   TypeBucket& b = typeBuckets_[c->indexBucket_];
-  assert(c->indexSlot_ < b.items.size() && b.items[c->indexSlot_] == c);
+  assert(SlotHolds(name_, b.type.name(), b.items, c->indexSlot_, c) &&
+         "a component is not where the type index put it");
   Component* last = b.items.back();
   b.items[c->indexSlot_] = last;
   last->indexSlot_ = c->indexSlot_;
@@ -152,15 +175,28 @@
   for (uint32_t id = 0; id < typeBuckets_.size(); ++id) {
     const TypeBucket& b = typeBuckets_[id];
     for (uint32_t k = 0; k < b.items.size(); ++k) {
-      assert(b.items[k]->indexBucket_ == id && b.items[k]->indexSlot_ == k);
-      assert(std::type_index(typeid(*b.items[k])) == b.type);
+      const Component& c = *b.items[k];
+      const std::type_index type(typeid(c));
+      if (c.indexBucket_ != id || c.indexSlot_ != k)
+        std::fprintf(stderr,
+                     "scene \"%s\": the component at slot %u of class list %u (%s) records "
+                     "slot %u of list %u\n",
+                     name_.c_str(), k, id, b.type.name(), c.indexSlot_, c.indexBucket_);
+      assert(c.indexBucket_ == id && c.indexSlot_ == k &&
+             "a component records the wrong place in the type index");
+      if (type != b.type)
+        std::fprintf(stderr, "scene \"%s\": a component of class %s is in the class list of %s\n",
+                     name_.c_str(), type.name(), b.type.name());
+      assert(type == b.type && "the type index filed a component under another class");
     }
     indexed += b.items.size();
   }
   size_t attached = 0;
   for (auto& g : objects_)
     if (g) attached += g->components_.size();
-  assert(indexed == attached && "the type index lost track of a component");
+  assert(CountsAgree(name_, indexed, "components in the type index", attached,
+                     "attached to objects") &&
+         "the type index lost track of a component");
 }
 #endif
 
@@ -284,7 +320,9 @@
 #ifndef NDEBUG
   size_t live = 0;
   for (auto& g : objects_) live += g != nullptr;
-  assert(live == liveObjects_ && "the object count lost track of the object list");
+  assert(CountsAgree(name_, live, "objects in the object list", liveObjects_,
+                     "in the object count") &&
+         "the object count lost track of the object list");
 #endif
   if (!needsCompact_ || iterating_) return;
   needsCompact_ = false;
